When a check fails in the MTP backend tests, the rest of the run can no longer be trusted. If the refresh test stops early, the library keeps a pointer to a notice receiver that no longer exists. If the handle count at the end of a test is wrong, the library is not finished before the next test starts it. Both should be cleaned up even after a failed check, so that one failure neither crashes the run nor spreads to later tests. What the tests check and expect should stay the same.

The checks in this file are Qt Test macros, and QCOMPARE, QVERIFY and QTRY_VERIFY all return from the current function when they fail. Any clean-up written further down is then skipped. That is harmless where nothing is pending, but in two places the skipped line is the one that releases something the library still holds: the deregistration at the end of plugAtRefresh() and the finish() call in cleanup().

In plugAtRefresh(), notices is a local object whose address goes to the library through registerNotify(&notices, true). The matching call with false is the last statement, behind the checks on the renames, the refreshes and the notices. Suppose the notice "added FP4A0123456" never arrives. Under the present lines the last QTRY_VERIFY fails and returns, notices is destroyed, and the library still has its address. The middleware calls IDMAPIDeviceNotify on threads of its own, so a late callback can run on a dead object before cleanup() gets any further. The result would be a crash or corrupted memory that hides the real failure.

cleanup() has the same weakness in a shorter form. It compares openHandles() with 1 first and calls finish() afterwards. If a test leaks one handle and the count is 2, the comparison fails and returns, so finish() does not run. The library is then still started when the next test tries to start it, and that test probably fails or reports counts that are not its own. The two mistakes also combine: a stale receiver stays registered for longer if finish() is skipped as well.

For the receiver I want the deregistration tied to scope. A small class, CNoticeRegistration, registers in its constructor and deregisters in its destructor. It is declared after notices, so it is destroyed before notices on every way out of the function. With the missing "added FP4A0123456" notice, the failed QTRY_VERIFY still returns and still reports the failure, but the destructor calls registerNotify with false while notices is still alive.

qScopeGuard would be the shorter tool, but it throws away the result of the call it makes. The test deliberately checks that deregistering returns MwOk, and I do not want to lose that. With a guard I would have to write the deregistration twice and dismiss the guard in between. The class therefore has an end() function that deregisters at once and returns the library's answer, and plugAtRefresh() compares that answer with MwOk as it does today. The constructor's answer is kept too, and result() hands it to the first QCOMPARE.

Two edge cases matter in the class. If the registration itself fails, there is nothing to take back, so m_active is true only when the answer is MwOk, and the destructor does nothing otherwise. After end() the destructor must not deregister a second time, so end() clears m_active before it makes the call. If that call returns an error, the QCOMPARE reports it and no second attempt follows. Copying is disabled, since two owners would deregister the same receiver twice. Whether the library waits for a callback already running when it deregisters a receiver is its own affair, and the present last line relies on that just as much.

In cleanup() the first count has to be taken while the library is started, so I cannot simply move the whole comparison below finish(). I store the count in a local variable, call finish(), and only then compare it with 1. With a count of 2 the test still fails on 2 against 1, but finish() has already run. The failure output names the variable instead of the openHandles() call, which is the only difference a reader of the log would notice. The two later comparisons with 0 keep their order and meaning.

A passing run makes the same library calls in the same order as before, so the existing expectations stand. The failure paths are awkward to pin down with a permanent test, because such a test would have to fail. They can be checked by hand by temporarily expecting a serial that no phone has in plugAtRefresh(), and then confirming that the receiver is deregistered, and by temporarily expecting another first count in cleanup(), and then confirming that the next test starts normally.

@@ -100,6 +100,42 @@
     QStringList m_notices;
 };
 
+// Registers a receiver of device callbacks and deregisters it when the object goes out of scope.
+// A failed check returns from the test at once; without this, the library would be left with a
+// pointer to a receiver that is gone. Declare it after the receiver, so that it is destroyed first.
+class CNoticeRegistration
+{
+public:
+    CNoticeRegistration(CProviderLibrary& library, IDMAPIDeviceNotify& receiver)
+        : m_library(library), m_receiver(receiver),
+          m_result(library.registerNotify(&receiver, true)), m_active(m_result == MwOk)
+    {
+    }
+    ~CNoticeRegistration()
+    {
+        if (m_active) {
+            end();
+        }
+    }
+    CNoticeRegistration(const CNoticeRegistration&) = delete;
+    CNoticeRegistration& operator=(const CNoticeRegistration&) = delete;
+
+    // The library's answer to the registration.
+    MwResult result() const { return m_result; }
+    // Deregisters now and returns the library's answer. The destructor then does nothing more.
+    MwResult end()
+    {
+        m_active = false;
+        return m_library.registerNotify(&m_receiver, false);
+    }
+
+private:
+    CProviderLibrary& m_library;
+    IDMAPIDeviceNotify& m_receiver;
+    MwResult m_result;
+    bool m_active;
+};
+
 // Builds the path a log is asked for by: FP4A0123456 gives
 // C:\Data\Diagnova\diagnova_log_FP4A0123456.xml. It is the middleware's form of the path.
 // readProgress() shows that it leads to Documents/Diagnova in the phone's folder.
@@ -174,8 +210,11 @@
     // One handle is expected while the library is started and none once it has finished. A test
     // that left a file or device open would show up here as a higher count. Allocations are
     // counted only after finish(), when none may remain.
-    QCOMPARE(m_library->openHandles(), 1);
+    // The first count is taken before finish() but compared after it: a failed comparison returns
+    // at once, and the library has to be finished all the same before init() starts it again.
+    const int handlesWhileStarted = m_library->openHandles();
     m_library->finish();
+    QCOMPARE(handlesWhileStarted, 1);
     QCOMPARE(m_library->openHandles(), 0);
     QCOMPARE(m_library->outstandingAllocations(), 0);
 }
@@ -404,7 +443,8 @@
 void TestMtpBackend::plugAtRefresh()
 {
     CDeviceNotices notices;
-    QCOMPARE(m_library->registerNotify(&notices, true), MwOk);
+    CNoticeRegistration registration(*m_library, notices);
+    QCOMPARE(registration.result(), MwOk);
     // Under a name with a leading dot the folder no longer counts as a phone, so renaming it
     // stands for pulling the plug, and renaming it back for plugging in.
     QVERIFY(QDir(m_dir.path()).rename(QStringLiteral("fairphone"), QStringLiteral(".fairphone")));
@@ -416,8 +456,9 @@
     QCOMPARE(m_library->refresh(), MwOk);
     QTRY_VERIFY(notices.notices().contains(QStringLiteral("added FP4A0123456")));
     // The receiver lives on this function's stack, while the library runs on until cleanup(). It
-    // must be deregistered before it goes out of scope.
-    QCOMPARE(m_library->registerNotify(&notices, false), MwOk);
+    // must be deregistered before it goes out of scope. The destructor of registration sees to
+    // that when a check above fails; here it is done openly, so that the answer is checked too.
+    QCOMPARE(registration.end(), MwOk);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included below
